The end-to-end tests for the wealth screen do not cover two ways out that the program documents: the Backspace key, and the right mouse button pressed and released on Back's picture. If either broke, no wealth test would fail. We want both played headless, each ending on the map and staying there, including while Backspace is still held after the screen has gone.

The comment at the top lists how the wealth screen is left: Back, on release or at once when the click is right of the picture, and Escape. The program promises more. The comment in wealth_screen.h says that Back, Backspace and Escape return to the kingdom map, and that ClickBack answers 1 for mouse button 0 or 1. The existing keyboard case presses only kKeyEscape, so a regression that affects Backspace alone or the right button alone would go unnoticed here.

Backspace needs more than a copy of the Escape case. PressKey holds a key for one frame and lifts it in the next, so the map hardly sees the key down. However, GameApp::TakeBack documents that the same keys open the save-and-quit question from the map. A player who keeps Backspace down a little too long must therefore land on the map and not in that question. I use KeyDown, three frames, and then KeyUp with two more frames, and I expect MapProc at both points. This relies on the latch that TakeBackKeys sets on a fresh press, which a poll clears only once the key is up.

For the right button I press on Back's picture at (720, 15), which lies inside both the hover and the click rectangle that start at x 700. With the button down for three frames the screen should still be WealthProc, and one frame after the release it should be MapProc with wealthScreen empty. I keep to the picture and leave the strip to its right out of this case, because the wait for the release shows more: WaitForMouseRelease has to follow button 1 as well as button 0. Two further frames then check that the map stays current after the release.

Two inputs show the difference. Suppose TakeBackKeys stopped accepting scan code 14, which is kKeyBackspace, but still accepted scan code 1, which is kKeyEscape. The Escape case would still pass, while the new Backspace case would find WealthProc where it expects MapProc. Likewise, if ClickBack tested only button 0, the right-button press would leave the screen open after its release, and the check for MapProc would fail.

I prefer two separate tests to a longer Escape test, so that a failure names the way out that broke. Both start from OpenWealthFromTheMap, which leaves the wealth screen current, so they need no setup of their own. The comment at the top has to change too, since its list would otherwise omit Backspace and say nothing about the mouse button. No check that exists today is altered, and the game itself needs no change, because the headers already describe the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The wealth screen played headless: opened from the map's control bar with
-// what a game has found, left by Back (on release, or at once when the click
-// was right of the picture) and by Escape, back on the map each time.
+// what a game has found, left by Back (on release of either mouse button, or
+// at once when the click was right of the picture), by Escape and by
+// Backspace, back on the map each time.
 
 #include <cstdint>
 #include <string>
@@ -85,6 +86,36 @@
   EXPECT_EQ(d.App().gameState->gold, 48250);
 }
 
+// On the map Backspace opens the save-and-quit question: the press that left
+// the wealth screen, still held down, must not open it.
+TEST_F(EndToEnd, WealthScreenLeavesByBackspaceHeldOn) {
+  ScenarioDriver d;
+  OpenWealthFromTheMap(d);
+  d.KeyDown(kKeyBackspace);
+  d.RunFrames(3);
+  EXPECT_STREQ(d.ScreenName(), "MapProc");
+  EXPECT_EQ(d.App().wealthScreen, nullptr);
+  d.KeyUp(kKeyBackspace);
+  d.RunFrames(2);
+  EXPECT_STREQ(d.ScreenName(), "MapProc");
+}
+
+// Back takes the right button too, and waits for its release.
+TEST_F(EndToEnd, WealthScreenLeavesByTheRightButtonOnBack) {
+  ScenarioDriver d;
+  OpenWealthFromTheMap(d);
+  d.MoveTo(720, 15);
+  d.ButtonDown(kMouseRight);
+  d.RunFrames(3);
+  EXPECT_STREQ(d.ScreenName(), "WealthProc");
+  d.ButtonUp(kMouseRight);
+  d.RunFrames(1);
+  EXPECT_STREQ(d.ScreenName(), "MapProc");
+  EXPECT_EQ(d.App().wealthScreen, nullptr);
+  d.RunFrames(2);
+  EXPECT_STREQ(d.ScreenName(), "MapProc");
+}
+
 TEST_F(EndToEnd, WealthScreenLeavesByEscapeAndByAClickRightOfBack) {
   ScenarioDriver d;
   OpenWealthFromTheMap(d);
